The system font export says almost nothing in the log. When a font never becomes ready, the log does not tell whether an export started, how it ended or how long it took. It is also silent when the caches folder cannot be created, when a request is dropped because another file is still being exported, and when JoinSystemFontExport blocks. A failed thread start gives no cause. Please log these moments, including a refused priority change, with the font name or target path, duration and system error where they apply. Return values and the ready flag must behave as they do today.

The export runs on its own thread, and its only result is m_isSystemFontReady. ExportThread sets that flag when the target already exists or when NPSfnt::ExportFontFile succeeds, and otherwise it just sets gExportDone and returns. From the outside, an export that is still running, one that failed and one that was never started all look the same, because the flag is false in each case. The logo screen polls this flag through IsSystemFontReady, so a silent failure there is hard to explain afterwards.

NPSfnt::ExportFontFile writes a log line of its own when it fails, according to its declaration. That line gets the font name only as the end of the target path, and its declaration promises nothing about timing. I therefore want one closing line from ExportThread for each way it can end: the target was already there, the export succeeded, or the export failed. ExportJob has to carry the font name for this, because at present it holds only the source, the face index and the target. A copy in the job fits the existing rule that the thread takes nothing from the caller's stack.

The success line reports the milliseconds since the thread began and the size of the written file. Both are cheap to obtain and useful: a slow export points to the disk or to the lowered priority, and an odd size points to a bad source font. I measure with steady_clock, so a change of the wall clock cannot distort the figure. The size comes from stat, and it is -1 if that call fails, which keeps a failed size query from being mistaken for an empty file.

The setpriority result is ignored today. The call can really fail: if the game itself is started with nice 15, setting the thread to 10 means raising its priority, which an unprivileged process normally may not do. The export still works in that case, so a log line with the system's error text is enough and the thread simply goes on.

CreateSystemFont also drops the result of r3aCreateDirectories, which is documented to return 1 on failure. I log the folder in that case but do not return early. Stopping there would change the function's behaviour, and the export attempt then gives its own outcome anyway. With both lines in the log, the cause stands before its consequence.

The branch for a running export carries the comment that it writes the same file. That holds only when the same font is asked for twice. If "DejaVuSans.ttf" is requested while the export for "STHeitiSC-Medium" is running, the second request is lost, and the current lines return false without a word. To tell the two cases apart I keep the target of the started export in gExportTarget, guarded by gExportMutex like the handle and the running flag. A repeated request for the same file stays quiet, since nothing is wrong with it, while a request for a different file is logged with both the font name and the path that is still being written. I considered queuing the second request, but that is new behaviour and not diagnostics.

The start line is written before m3ethread_create and not after it. A short export can end before that call returns, so logging afterwards could put the outcome ahead of the start. There is also an ownership reason: once the thread is running, it owns the job and may already have freed it, so the job's fields must be read before the release. If the thread cannot be started, the failure line follows directly, now with the cause. The declaration of m3ethread_create says it returns pthread_create's result, so the code comes from the return value and not from errno.

JoinSystemFontExport blocks for as long as the export needs, and it is called at shutdown as well as from the logo screen. I log one line before the wait and one after it with the time spent. The first line matters most if the join never returns, because it is then the last thing in the log. When gExportDone is already true the join is practically immediate, so both lines are left out. The export may finish between the check and the join, in which case the log simply shows a wait of about 0 ms, which is harmless.

The order of statements at the end of ExportThread stays important. The closing line is written before gExportDone is set, so whoever has joined the thread can rely on the line being out. The ready flag is set before the logging, so the game does not wait for a log write. The new code in the thread does not take gExportMutex and does not read gExportTarget, so the deadlock described in the existing comment cannot arise.

Here is an example with assumed figures. The font is "STHeitiSC-Medium", the target is missing, and the export takes 420 ms and writes 5000000 bytes. The present lines return false, set the flag to true later and log nothing themselves. The new lines return the same and set the same flag, but they log the start with source, face and target, and then `exported font "STHeitiSC-Medium" in 420 ms, 5000000 bytes`. If m3ethread_create returns EAGAIN, the present text is only "cannot start the font export"; the new text continues with the system's description of EAGAIN.

A log line from the export thread is probably nothing new, since NPSfnt::ExportFontFile reports its failures from there. It does become the normal case, however. A test that captures lines through r3a::LogSetSink should therefore join the export before it reads or removes its sink. Whether an existing test installs a sink during a running export still has to be checked.

Tests should pin down that a fresh export gives a start line followed by one outcome line with the font name, once JoinSystemFontExport has returned. A second case should point the job at a source that cannot be read and expect the failure line while IsSystemFontReady stays false. The timings must not be compared with fixed values. The line for a different file depends on the first export still running, so a test for it needs a way to hold that export back, and I would not assert it on timing alone.

@@ -9,8 +9,11 @@
 #include "SystemUtil.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -35,17 +38,20 @@
 // Atomic because the export thread sets it while the game polls it without a lock.
 std::atomic<bool> m_isSystemFontReady{false};
 
-std::mutex gExportMutex; // guards the two below
+std::mutex gExportMutex; // guards the three below
 pthread_t gExportThread;
 // True from the start of the thread until it is joined, not until its work ends; gExportThread is
 // a valid handle just for that time.
 bool gExportRunning = false;
-// Tells CreateSystemFont that a join will not have to wait for an export.
+// The file the running export writes; means nothing while gExportRunning is false.
+std::string gExportTarget;
+// Tells CreateSystemFont and JoinSystemFontExport that a join will not have to wait for an export.
 std::atomic<bool> gExportDone{false};
 
 // Holds copies of the strings, so the thread needs nothing from the stack of the call that started
 // it.
 struct ExportJob {
+    std::string mFontName; // for the log
     std::string mSource;
     int mFaceIndex = 0;
     std::string mTarget;
@@ -56,16 +62,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The size for the log; -1 when the file cannot be looked at.
+long long FileSize(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
 void* ExportThread(void* argument) {
+    const auto start = std::chrono::steady_clock::now();
     // The game draws its first frames meanwhile: on two cores this thread alone steps back (nice 10).
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+    // That fails when the whole game already runs at a higher nice value; the export goes on then.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10) != 0) {
+        r3aLog("SystemUtil: the font export keeps its priority: %s", ErrorText(errno).c_str());
+    }
     std::unique_ptr<ExportJob> job(static_cast<ExportJob*>(argument));
     // An earlier export may have finished this file after CreateSystemFont looked for it; then it
     // is not written again.
     if (FileExists(job->mTarget)) {
         m_isSystemFontReady = true;
+        r3aLog("SystemUtil: font \"%s\" is already at %s", job->mFontName.c_str(), job->mTarget.c_str());
     } else if (NPSfnt::ExportFontFile(job->mSource, job->mFaceIndex, job->mTarget)) {
         m_isSystemFontReady = true;
+        r3aLog("SystemUtil: exported font \"%s\" in %lld ms, %lld bytes", job->mFontName.c_str(),
+               MillisecondsSince(start), FileSize(job->mTarget));
+    } else {
+        r3aLog("SystemUtil: the export of font \"%s\" failed after %lld ms", job->mFontName.c_str(),
+               MillisecondsSince(start));
     }
     // Set last and without taking gExportMutex: JoinSystemFontExport holds that mutex while it
     // waits, so locking it here would deadlock.
@@ -123,7 +155,11 @@
         return false;
     }
     job->mTarget = outPath;
-    r3aCreateDirectories(caches.c_str());
+    job->mFontName = fontName;
+    // Only logged: the export is tried all the same and reports its own outcome.
+    if (r3aCreateDirectories(caches.c_str()) != 0) {
+        r3aLog("SystemUtil: cannot create the caches folder %s", caches.c_str());
+    }
 
     std::lock_guard<std::mutex> lock(gExportMutex);
     // The old thread has done its work but still holds its handle, which must be joined before
@@ -133,16 +169,27 @@
         gExportRunning = false;
     }
     if (gExportRunning) {
-        return false; // the running export writes the same file
+        // Nothing is lost when the running export writes the same file; another file is not
+        // exported by this call.
+        if (gExportTarget != outPath) {
+            r3aLog("SystemUtil: font \"%s\" not exported: the export to %s still runs", fontName.c_str(),
+                   gExportTarget.c_str());
+        }
+        return false;
     }
     // Reset before the start, since a short export can end before m3ethread_create returns and its
     // mark would then be lost.
     gExportDone = false;
+    gExportTarget = outPath;
+    // Logged before the start, so that this line comes ahead of the thread's own.
+    r3aLog("SystemUtil: starting the export of font \"%s\" from %s (face %d) to %s", fontName.c_str(),
+           job->mSource.c_str(), job->mFaceIndex, outPath.c_str());
     // ExportThread takes ownership of the job; if no thread starts, it is freed here instead.
     ExportJob* raw = job.release();
-    if (m3ethread_create(&gExportThread, nullptr, ExportThread, raw) != 0) {
+    const int error = m3ethread_create(&gExportThread, nullptr, ExportThread, raw);
+    if (error != 0) {
         delete raw;
-        r3aLog("SystemUtil: cannot start the font export");
+        r3aLog("SystemUtil: cannot start the font export: %s", ErrorText(error).c_str());
         return false;
     }
     gExportRunning = true;
@@ -156,7 +203,16 @@
 void SystemUtil::JoinSystemFontExport() {
     std::lock_guard<std::mutex> lock(gExportMutex);
     if (gExportRunning) {
+        // Logged before the wait too: if the export hangs, this is the last line.
+        const bool waits = !gExportDone;
+        if (waits) {
+            r3aLog("SystemUtil: waiting for the font export to %s", gExportTarget.c_str());
+        }
+        const auto start = std::chrono::steady_clock::now();
         pthread_join(gExportThread, nullptr);
+        if (waits) {
+            r3aLog("SystemUtil: waited %lld ms for the font export", MillisecondsSince(start));
+        }
         gExportRunning = false;
     }
 }
